The image loader makes several promises that its tests leave unchecked. These are one request for an image that is asked for again while it loads, a failure that is remembered for a while, a redirect followed to an allowed host, a caller's own decoder, and the question of whether an address may be loaded. Please cover these cases, along with a redirect that leads back to itself. The refusal cases are named for showing nothing, so they should also confirm that no image comes back. Without this, a regression in any of them could go unnoticed.

The tests drive ImageLoader against a FakeBackend and mostly look at settled results. Several parts of the loader's public contract have no case at all. ImageLoader takes an ImageDecoder as its second constructor argument, offers mayLoad, and documents that load does nothing while an image is loading, loaded or recently failed. Of those three, the existing first test covers only the loaded one.

The refusal table has a smaller weakness. Its test is called FailsWithoutShowingAnything, yet it compares only the state with failed. A loader that reported failed and still handed out a picture would pass. The Result carries an image as well, so I keep the result and also require image.isNull(). Failed loads should already come back with a null image, because a default-constructed QImage is null and a failure has nothing to store.

For the image that is asked for again during its load, timing is the difficulty. On loopback, a small PNG may arrive quickly enough that the second call finds the image ready, and the test would then only repeat the caching case. FakeBackend has a Hold step for this: the script sends its head, waits for release, and then sends the body. The test spins until the request has reached the hold, which makes the loading state certain rather than likely.

While the body is held, I check that the state is loading and that the image is null. Then I call load directly, release the body and let the shared helper ask once more and wait. The expected result is ready at 8 by 4 pixels with one recorded request. The reachedHold call takes a request index, so I check first that the request list is not empty. I do not want to depend on what it does with an index that has no request yet.

For the remembered failure, counting requests alone would work, but the backend allows a stronger test. Scripts for the same path are queued, and the requests take them in turn. I queue a 404 first and a valid PNG second on /a.png. The first load gives failed. If the loader forgot the failure at once, the second load would receive the PNG and end as ready. With the documented behaviour it stays failed, and the server has recorded one request. Both signs point the same way, so a regression is easy to read.

I do not test that the failure is eventually forgotten. The header says only that it is remembered for a while, and a test of the expiry would have to wait for real time to pass or rely on a duration that the interface does not give.

The existing redirect row covers only a redirect that must be refused. On its own, that row would also pass if the loader refused every redirect. The counterpart is a 302 from /moved.png to /a.png on the same server under loopbackOverHTTP. The result is asked for under the first address, must be ready at 8 by 4, and the server must have seen two requests, the second for /a.png. This shows that the redirect was really followed.

The other end of that behaviour is a redirect that never arrives. I add a route /loop whose Location is its own address, and a row in the refusal table that expects failed. The loader carries a count of redirects left through its fetching functions, so the chain has to stop. I do not check how many requests it makes, because the header publishes no number. If the chain did not stop, spinUntil would abort the test binary at its ten-second limit, so such a fault cannot pass silently.

Three routes now answer with a 302 and a Location header, so a small helper next to servePNG builds that script. The route to the private host uses it too. Its target is still the same URL, and QUrl::toEncoded gives back the same text for it, so that row tests what it tests today.

For the decoder, I serve a real PNG of 8 by 4 pixels and pass a decoder that returns an image of 3 by 2. If the loader ignored the argument and used its own decoding, the result would be 8 by 4. If it uses the argument, the result is 3 by 2. I keep the served bytes a valid PNG and do not invent a format, so that the test does not depend on whether something looks at the content before the decoder does.

The same test records the bytes that the decoder receives and compares them with the served body. It also records the thread, because the header promises that decoding runs on a worker thread, and a slow decoder on the GUI thread would freeze the application. The two variables are written before the result is handed back and read after the state has settled, so no extra synchronisation should be needed. They are declared before the loader, so they outlive it. The include for QThread is needed for this check.

A decoder may also make nothing of the bytes. Broken data under the built-in decoding gives a null image and ends as failed, and a null image from a caller's decoder should mean the same. The second decoder test again serves a valid PNG, so the failure can only come from the decoder's answer.

The mayLoad function needs no server, so it fits a table like the other rules. With allowLoopback and plain http off, https gives true and http gives false. With loopbackOverHTTP, http gives true, while a file URL, an ftp URL and a bare a.png without a scheme give false. The https row uses the policy that allows loopback on purpose. Whether mayLoad would also weigh a literal IP address against the policy is not something this table should depend on.

Finally, the comment at the top of the file lists what is checked on its own, where recorded requests matter, and which checks are tables. Redirects and schemes now belong in those sentences, so I update it. No existing expectation is relaxed, and the loader itself stays as it is. Everything the new cases expect follows from the documented interface or from neighbouring checks.

@@ -1,10 +1,11 @@
 /*
  * Exercises image loading end to end against an in-process HTTP server, then checks the pixel
- * limit and the address rule on their own. The loading tests register routes on a fake backend,
- * build a loader with an explicit policy, and wait through one shared helper until the URL's state
- * settles. What counts is the final state, the decoded size and, where caching or cookies matter,
- * the requests the server recorded. Routes must be registered before the load that uses them.
- * Refusals and addresses are tables of cases, so a new rule usually needs just a new row.
+ * limit, the schemes and the address rule on their own. The loading tests register routes on a fake
+ * backend, build a loader with an explicit policy, and wait through one shared helper until the
+ * URL's state settles. What counts is the final state, the decoded size and, where caching,
+ * redirects or cookies matter, the requests the server recorded. Routes must be registered before
+ * the load that uses them. Refusals, schemes and addresses are tables of cases, so a new rule
+ * usually needs just a new row.
  */
 #include "MarkdownTestSupport.h"
 #include "support/CaseName.h"
@@ -15,6 +16,8 @@
 #include "markdown/images/ImageDecoding.h"
 #include "markdown/images/ImageLoader.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,12 @@
 void servePNG(FakeBackend& server, const QByteArray& path, int width, int height)
 {
     server.on("GET", path, FakeBackend::respond(200, test::pngImage(width, height, Qt::red), "image/png"));
+}
+
+// A script that sends the client on to `target`.
+FakeBackend::Script redirectTo(const QUrl& target)
+{
+    return {FakeBackend::Head {302, {{"Location", target.toEncoded()}}}};
 }
 
 // Starts the load and spins until the URL leaves the loading state, so callers get a settled
@@ -66,6 +75,53 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(ImageLoaderTest, RequestsAnImageOnceWhileItIsLoading)
+{
+    FakeBackend server;
+    // The body waits for its release, so the image is certain to be loading at the second call.
+    server.on("GET", "/held.png",
+        {FakeBackend::Head {200, {{"Content-Type", "image/png"}}}, FakeBackend::Hold {"body"},
+            FakeBackend::Body {test::pngImage(8, 4, Qt::red)}});
+    ImageLoader loader(loopbackOverHTTP);
+    const QUrl url = server.url("/held.png");
+    loader.load(url);
+    test::spinUntil([&] { return !server.requests().isEmpty() && server.reachedHold(0, "body"); });
+    EXPECT_EQ(loader.result(url).state, ImageLoader::State::loading);
+    EXPECT_TRUE(loader.result(url).image.isNull());
+    loader.load(url);
+    server.release("body");
+    const ImageLoader::Result result = load(loader, url);
+    ASSERT_EQ(result.state, ImageLoader::State::ready);
+    EXPECT_EQ(result.image.size(), QSize(8, 4));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(ImageLoaderTest, RemembersAFailureForAWhile)
+{
+    FakeBackend server;
+    // Only the first request fails: a loader that asked again at once would get the image.
+    server.on("GET", "/a.png", FakeBackend::respond(404, "gone", "text/plain"));
+    servePNG(server, "/a.png", 8, 4);
+    ImageLoader loader(loopbackOverHTTP);
+    ASSERT_EQ(load(loader, server.url("/a.png")).state, ImageLoader::State::failed);
+    EXPECT_EQ(load(loader, server.url("/a.png")).state, ImageLoader::State::failed);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(ImageLoaderTest, FollowsARedirectToAnAllowedHost)
+{
+    FakeBackend server;
+    servePNG(server, "/a.png", 8, 4);
+    server.on("GET", "/moved.png", redirectTo(server.url("/a.png")));
+    ImageLoader loader(loopbackOverHTTP);
+    // The result belongs to the address that was asked for, not to the one it led to.
+    const ImageLoader::Result result = load(loader, server.url("/moved.png"));
+    ASSERT_EQ(result.state, ImageLoader::State::ready);
+    EXPECT_EQ(result.image.size(), QSize(8, 4));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].path, QByteArray("/a.png"));
+}
+
 TEST(ImageLoaderTest, KeepsNoCookiesBetweenRequests)
 {
     FakeBackend server;
@@ -103,6 +159,36 @@
     EXPECT_TRUE(decodedImage(png, 39, ImageLoader::maximumSide).isNull());
 }
 
+TEST(ImageLoaderTest, ShowsWhatAGivenDecoderMakesOfTheBytes)
+{
+    FakeBackend server;
+    const QByteArray png = test::pngImage(8, 4, Qt::red);
+    server.on("GET", "/a.png", FakeBackend::respond(200, png, "image/png"));
+    // Another size than the served image has, so the result tells which decoder made it.
+    QImage made(3, 2, QImage::Format_RGB32);
+    made.fill(Qt::blue);
+    QByteArray received;
+    QThread* decoderThread = nullptr;
+    ImageLoader loader(loopbackOverHTTP, [&](const QByteArray& bytes) {
+        received = bytes;
+        decoderThread = QThread::currentThread();
+        return made;
+    });
+    const ImageLoader::Result result = load(loader, server.url("/a.png"));
+    ASSERT_EQ(result.state, ImageLoader::State::ready);
+    EXPECT_EQ(result.image.size(), QSize(3, 2));
+    EXPECT_EQ(received, png);
+    EXPECT_NE(decoderThread, QThread::currentThread());
+}
+
+TEST(ImageLoaderTest, FailsWhenAGivenDecoderMakesNoImage)
+{
+    FakeBackend server;
+    servePNG(server, "/a.png", 8, 4);
+    ImageLoader loader(loopbackOverHTTP, [](const QByteArray&) { return QImage(); });
+    EXPECT_EQ(load(loader, server.url("/a.png")).state, ImageLoader::State::failed);
+}
+
 struct RefusedCase {
     const char* name;
     const char* path; // served path, or a whole URL when it has a scheme
@@ -126,11 +212,14 @@
             FakeBackend::Body {png}});
     server.on("GET", "/text", FakeBackend::respond(200, "not an image", "text/plain"));
     server.on("GET", "/missing.png", FakeBackend::respond(404, png, "image/png"));
-    server.on("GET", "/to-private", {FakeBackend::Head {302, {{"Location", "http://10.0.0.1/a.png"}}}});
+    server.on("GET", "/to-private", redirectTo(QUrl(u"http://10.0.0.1/a.png"_s)));
+    server.on("GET", "/loop", redirectTo(server.url("/loop")));
     const QByteArray path = GetParam().path;
     const QUrl url = path.contains(':') ? QUrl::fromEncoded(path) : server.url(path);
     ImageLoader loader(GetParam().policy);
-    EXPECT_EQ(load(loader, url).state, ImageLoader::State::failed);
+    const ImageLoader::Result result = load(loader, url);
+    EXPECT_EQ(result.state, ImageLoader::State::failed);
+    EXPECT_TRUE(result.image.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RefusedImageTest,
@@ -140,8 +229,33 @@
         RefusedCase {"not an image", "/text", loopbackOverHTTP},
         RefusedCase {"error status", "/missing.png", loopbackOverHTTP},
         RefusedCase {"redirect to a private host", "/to-private", loopbackOverHTTP},
+        RefusedCase {"redirect to itself", "/loop", loopbackOverHTTP},
         RefusedCase {"local file", "file:///etc/hostname", loopbackOverHTTP},
         RefusedCase {"other scheme", "ftp://127.0.0.1/a.png", loopbackOverHTTP}),
+    test::CaseName());
+
+struct SchemeCase {
+    const char* name;
+    const char* url;
+    ImagePolicy policy;
+    bool mayLoad;
+};
+
+class ImageSchemeTest : public testing::TestWithParam<SchemeCase> { };
+
+TEST_P(ImageSchemeTest, OnlyWebAddressesOfAnAllowedSchemeMayLoad)
+{
+    const ImageLoader loader(GetParam().policy);
+    EXPECT_EQ(loader.mayLoad(QUrl::fromEncoded(GetParam().url)), GetParam().mayLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ImageSchemeTest,
+    testing::Values(SchemeCase {"https", "https://127.0.0.1/a.png", {allowLoopback, false}, true},
+        SchemeCase {"plain http refused", "http://127.0.0.1/a.png", {allowLoopback, false}, false},
+        SchemeCase {"plain http admitted", "http://127.0.0.1/a.png", loopbackOverHTTP, true},
+        SchemeCase {"local file", "file:///etc/hostname", loopbackOverHTTP, false},
+        SchemeCase {"other scheme", "ftp://127.0.0.1/a.png", loopbackOverHTTP, false},
+        SchemeCase {"no scheme", "a.png", loopbackOverHTTP, false}),
     test::CaseName());
 
 struct AddressCase {
